The built-in day lists are written by hand, and a slip in them goes unnoticed. A holiday line with a missing number, an impossible month, day, week or weekday, an unknown year selector or no name is handed to the calendar without a word, and a span of years written backwards adds no holiday at all. Please have the program report such mistakes on standard error, naming the list, the faulty text and what is wrong, in both the holiday and the special-day list. The lists themselves must stay exactly as written, and the deliberately empty special-day line must not be reported.

BuiltInHolidayLines stores the result of MakeBuiltInHolidayLines in a function-local static and returns a reference to it. BuiltInSpecialDayLines does the same with a list that holds one empty string. Neither function looks at the text it hands out. The lines are plain strings such as "1,1,元日", so the compiler cannot notice a dropped field or a month of 13. The mistake travels on to the calendar, where the line probably just fails to match, or matches the wrong day.

AddEachYear has a second silent failure. Its loop runs while year <= last, so a call whose first year is greater than its last year runs zero times and pushes nothing. No malformed line is left behind for anyone to find, because there is no line at all. Any check that looks only at the finished vector would therefore miss this case, so it has to be reported inside AddEachYear, where first and last are still known.

For the finished lines, I want one check that both accessors pass through. CheckedDayLines takes the name of the list and the lines by value, reports each faulty line and returns the same vector. Since it sits in the initializer of the static, it runs once per list and not on every call. Wrapping the initializer also keeps the check out of the long function that builds the holidays, so whoever adds a line there does not have to remember anything.

The check needs to know what a line looks like. LeadingNumbers reads the comma-terminated fields from the front, as long as each has one to four digits, and leaves name_start at the first character after them. DayLineProblem then accepts three shapes: two numbers for month and day, four for year, selector, month and day, and five for year, selector, month, week and weekday. The selector must be 0, 1 or 2, the month 1 to 12, the day 1 to 31, the week 1 to 5 and the weekday 1 to 7. The selector values agree with the header, which says that a line selects one year, the years up to one year or the years from one year.

I deliberately do not accept three numbers. Three is what remains when the day is left out of a dated line, or when the selector is forgotten between the year and the month, and those are the slips most worth catching. The calendar may well understand a line with three numbers, which still has to be checked, but the message only says that the count is not one of the three that these lists use. If such a line is ever wanted here, the condition on count is the one to widen.

Take the line "2020,0,7,海の日", where the day is missing. Today it goes into the vector and nothing is said. With the check, LeadingNumbers gives 2020, 0 and 7, the count is three, and stderr receives: built-in holiday list: "2020,0,7,海の日": not two, four or five numbers before the name. The line still stands in the returned vector. Now take AddEachYear called with 2019, 2016 and "8,11,山の日". Today the loop does not run and the holiday is simply absent. Afterwards it is still absent, but the message quotes "2019 to 2016: 8,11,山の日" and says that the first year is after the last year.

I report and carry on instead of asserting or throwing. An assert would stop a debug build at the first bad line without showing its text, and it would vanish from a release build. An exception would take the whole calendar down because of one holiday. Dropping the faulty line is no better, because the list would then differ from what is written in the source. I write with std::fprintf to stderr because the file has no logging facility of its own, and because this does not depend on the stream objects being initialized if an accessor is called early during startup.

The empty string needs care. The header describes the special-day list as one empty line that never matches, so CheckedDayLines skips empty lines before it asks DayLineProblem about them. Very long digit runs are the other edge case: std::stoi could throw on them, but a field of more than four digits ends the reading before the conversion. Such a line then usually has the wrong count and is reported for that reason.

The callers must not notice any difference in the data. The calendar setup passes both lists to SetHolidayList and SetSpecialDayList, and existing tests compare the calendar's list with BuiltInHolidayLines and the special-day list with a vector of one empty string. The order, number and text of the lines stay the same, since CheckedDayLines only reads its argument before returning it. Both accessors keep their signatures and still return a reference to a static.

A test can pin this down through the public functions: capture stderr around the first call of each accessor in the process, and expect it to stay empty while the lists are sound. The capture has to surround the first call, because later calls do not run the check again. The helpers are local to this source file, so their messages for faulty input are best confirmed by temporarily misspelling a line. The check covers form only: a plausible but wrong date, such as a holiday on the 22nd instead of the 23rd, remains the business of tests that know the holiday law.

@@ -1,15 +1,81 @@
 #include "calendar/builtin_day_lists.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace murva {
 
 namespace {
 
+// Writes one diagnostic about a built-in day list to stderr. The list itself
+// is left as it is written here.
+void ReportDayList(const char* list, const std::string& text, const char* problem) {
+  std::fprintf(stderr, "built-in %s list: \"%s\": %s\n", list, text.c_str(), problem);
+}
+
 // Adds "<year>,0,<rest>" for every year from first to last: a holiday that
 // held for those years only.
 void AddEachYear(std::vector<std::string>& lines, int first, int last, const std::string& rest) {
+  // A span written backwards leaves no line behind that could be checked later.
+  if (first > last) {
+    ReportDayList("holiday", std::to_string(first) + " to " + std::to_string(last) + ": " + rest,
+                  "first year is after last year");
+  }
   for (int year = first; year <= last; ++year) {
     lines.push_back(std::to_string(year) + ",0," + rest);
   }
+}
+
+// Reads the fields of one to four digits at the front of a day line and sets
+// name_start to the first character after them.
+std::vector<int> LeadingNumbers(const std::string& line, std::size_t& name_start) {
+  std::vector<int> numbers;
+  name_start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    const std::string field = line.substr(name_start, comma - name_start);
+    if (field.empty() || field.size() > 4 ||
+        field.find_first_not_of("0123456789") != std::string::npos) {
+      break;
+    }
+    numbers.push_back(std::stoi(field));
+    name_start = comma + 1;
+    comma = line.find(',', name_start);
+  }
+  return numbers;
+}
+
+// Says what is wrong with the form of a day line, or returns nullptr. The
+// built-in lists use "month,day,name", "year,selector,month,day,name" and
+// "year,selector,month,week,weekday,name".
+const char* DayLineProblem(const std::string& line) {
+  std::size_t name_start = 0;
+  const std::vector<int> numbers = LeadingNumbers(line, name_start);
+  const std::size_t count = numbers.size();
+  if (count != 2 && count != 4 && count != 5) {
+    return "not two, four or five numbers before the name";
+  }
+  if (name_start == line.size()) return "no name";
+  const std::size_t month = count == 2 ? 0 : 2;
+  const auto outside = [&numbers](std::size_t i, int low, int high) {
+    return numbers[i] < low || numbers[i] > high;
+  };
+  if (count != 2 && outside(1, 0, 2)) return "year selector is not 0, 1 or 2";
+  if (outside(month, 1, 12)) return "month is not 1 to 12";
+  if (count != 5 && outside(month + 1, 1, 31)) return "day is not 1 to 31";
+  if (count == 5 && outside(3, 1, 5)) return "week is not 1 to 5";
+  if (count == 5 && outside(4, 1, 7)) return "weekday is not 1 to 7";
+  return nullptr;
+}
+
+// Reports the malformed lines of a list and returns the list unchanged. An
+// empty line is allowed; it never matches.
+std::vector<std::string> CheckedDayLines(const char* list, std::vector<std::string> lines) {
+  for (const std::string& line : lines) {
+    const char* problem = line.empty() ? nullptr : DayLineProblem(line);
+    if (problem != nullptr) ReportDayList(list, line, problem);
+  }
+  return lines;
 }
 
 std::vector<std::string> MakeBuiltInHolidayLines() {
@@ -78,12 +144,13 @@
 }  // namespace
 
 const std::vector<std::string>& BuiltInHolidayLines() {
-  static const std::vector<std::string> lines = MakeBuiltInHolidayLines();
+  static const std::vector<std::string> lines =
+      CheckedDayLines("holiday", MakeBuiltInHolidayLines());
   return lines;
 }
 
 const std::vector<std::string>& BuiltInSpecialDayLines() {
-  static const std::vector<std::string> lines = {""};
+  static const std::vector<std::string> lines = CheckedDayLines("special-day", {""});
   return lines;
 }
 
